When a message line is drawn under rules that allow inline pictures but the caller supplies no picture drawer, each picture leaves a blank gap. The reader cannot tell that anything belongs there, or what it is. In that case, show the picture's name in square brackets in the cells that its source text already occupies, in the plain text colour and cut at the visible length like other text. The rest of the line must keep its place. Recorded spans, the carried text colour and lines drawn with a picture drawer must stay as they are.

DrawEditionMessageLine lays the line out and then draws in two passes. The first pass calls kit.services.draw_glyph for each position below visible_length whose colour is not negative. The second pass hands every picture that starts below visible_length to draw_picture, but only when draw_picture is set. If it is empty, the second pass does not run at all.

That would be harmless if the layout left the source text in place, but it does not. Once LayOutMessageLine finds a closing "&", it records the picture and leaves the name and its two marks undrawn. Without a drawer, neither pass touches those cells. The text after the picture still keeps its position, so the result is a hole exactly as wide as the markup, with no hint of what is missing.

A concrete line shows this. Take "&f1& $go$ &esc&" with colours_by_kind off, inline_pictures on, x = 10, y = 20, a cell width of 7, a visible length of 8, a carried colour of 1 and no drawer. The present code draws the space at position 4 in colour 1, and "g" and "o" at positions 6 and 7 in colour 4. Positions 0 to 3, where "&f1&" stands, stay empty.

The remedy I want is a text stand-in that needs no extra room. The markup of a picture is one mark, the name and one mark, so a bracketed name has the same length. "&f1&" becomes "[f1]" in the same four cells, and nothing to its right moves. In the example, "[" goes to x = 17, "f" to 24, "1" to 31 and "]" to 38, all at y = 45. The glyphs at positions 4, 6 and 7 are the same as before.

I prefer brackets to drawing the raw "&f1&". An "&" that the line does not close is already drawn as an ordinary character, so raw marks would look like a typing mistake in the message. Brackets read as a placeholder. They also set the name apart from the words around it, which a bare name would not do.

For the colour I use kPlainColour, for the brackets and the name alike. The span colour would make a picture look like a link or a field, and nothing is recorded in spans for it. Running the name through ColourOf would bring colours by kind into an edition that has switched them off. A fixed colour also means that the stand-in has no part in the carried colour: kit.text_colour is still set from layout.end_colour and nothing else.

The other obvious place for this is the layout step, which could give the name's positions a colour instead of -1. I decide against it because LayOutMessageLine does not know whether a drawer exists. Its callers would also get different colours for the same text, and when a drawer is present the name would be drawn underneath the picture. The choice depends only on an argument of the drawing function, so it belongs there.

The drawing code already computes the cell origin in two places, with x + 7 and y + 25 written out each time. The stand-in would need the same arithmetic and the same cut at the visible length. I therefore gather the geometry into a small LineCells struct in the unnamed namespace, with kFirstCellX and kFirstCellY holding the two offsets. Text, pictures and names then share one grid and cannot drift apart.

LineCells::Draw also takes over the check that kit.services.draw_glyph is set. A program without a glyph service still gets no text, and it gets no bracketed names either, because they are glyphs too. A picture drawer still works without a glyph service, as it does now, since the picture pass does not depend on that check.

The cut at the right edge needs a little care. A picture whose position is not below visible_length is skipped, with or without a drawer. In the example the second picture starts at position 10, so a visible length of 8 shows nothing of it. With a visible length of 12, the drawer would be called for it, while the stand-in draws "[" at position 10 and "e" at position 11 and then stops. That is how ordinary text is cut, so I see no need for a special form of a shortened name.

An empty name, written "&&", is also recorded as a picture, since the search for the closing mark starts right after the opening one. It comes out as "[]" in its two cells. I think that is useful, because the author of the message can see that a name is missing. With draw off, nothing reaches the screen, and the spans and the carried colour are updated as before.

DrawMessageLine passes an empty drawer every time, so I check that it cannot start showing names. It also passes default rules, and inline_pictures is false by default. The layout therefore records no pictures, the picture loop has nothing to visit, and an "&" is still drawn as a character. I note this beside the call, because the pair of empty braces now deserves an explanation.

The viewer also calls DrawEditionMessageLine, from its hyper line code. It probably passes a real drawer, in which case its output does not change: the drawer receives the same picture at the same coordinates, after the text glyphs. That argument still has to be checked. If it can be empty, the viewer will show bracketed names where it now shows gaps, which is the wanted result.

A test should run the example line with an empty drawer and pin down the code, x, y and colour of each glyph, including the unchanged ones. It should repeat the line with a visible length of 12 to fix the cut, and with a drawer to show that no brackets appear and that the first picture still arrives at (17, 45). A last case through DrawMessageLine with "&f1&" should show the two "&" characters themselves. In the edition cases, the returned span count and kit.text_colour should be equal with and without a drawer.

@@ -1,9 +1,10 @@
 /*
  * Splits a message line into coloured characters, marked spans and inline pictures, then draws it
  * through the program's services. The layout step touches no screen: it gives each byte position a
- * colour or -1, and the drawing step turns positions into cells. The text colour is read from the
- * kit before the layout and stored back after it, so lines must be processed in order. The pointer
- * mark is separate and restores the pixels it changes.
+ * colour or -1, and the drawing step turns positions into cells. A picture is drawn by the caller's
+ * drawer; without one its name stands in brackets in the picture's place. The text colour is read
+ * from the kit before the layout and stored back after it, so lines must be processed in order. The
+ * pointer mark is separate and restores the pixels it changes.
  */
 #include "pictoolkit/message_line.h"
 
@@ -19,6 +20,12 @@
 constexpr int kLetterColour = 5;
 constexpr int kDigitColour = 9;
 constexpr int kPointerMarkMs = 70;
+// Where a line's first cell lies past the (x, y) its caller gives.
+constexpr int kFirstCellX = 7;
+constexpr int kFirstCellY = 25;
+// What the cells of a picture's two marks show when its name stands in for it.
+constexpr char kNameOpen = '[';
+constexpr char kNameClose = ']';
 
 // A digit depends on the colour before it: in "A1 2" the 1 follows a letter and stays 5, while the
 // space resets to 1 and the 2 gets 9. The letter range also takes in signs such as "[" and "_".
@@ -26,6 +33,33 @@
   if (c > '@' && c < 128) return kLetterColour;
   if (c >= '0' && c <= '9') return colour == kLetterColour ? kLetterColour : kDigitColour;
   return kPlainColour;
+}
+
+// The cells of one line on the screen. Text, pictures and the names that stand in for pictures share
+// this grid and its cut at the visible length.
+struct LineCells {
+  const ToolkitState& kit;
+  int x, y;
+  int cell_width;
+  int visible_length;
+
+  bool Shows(int position) const { return position < visible_length; }
+  int Left(int position) const { return x + kFirstCellX + position * cell_width; }
+  int Top() const { return y + kFirstCellY; }
+  // Draws nothing from the visible length on, or when the program has no glyph service.
+  void Draw(int position, char c, int colour) const {
+    if (Shows(position) && kit.services.draw_glyph)
+      kit.services.draw_glyph(Left(position), Top(), static_cast<std::uint8_t>(c), colour);
+  }
+};
+
+// The name takes exactly the cells of its source: "&f1&" is shown as "[f1]", so the text after it
+// keeps its place. The colour is fixed and does not touch the one carried to the next line.
+void DrawPictureName(const LineCells& cells, const InlinePicture& picture) {
+  int position = picture.position;
+  cells.Draw(position++, kNameOpen, kPlainColour);
+  for (const char c : picture.name) cells.Draw(position++, c, kPlainColour);
+  cells.Draw(position, kNameClose, kPlainColour);
 }
 
 }  // namespace
@@ -41,8 +75,10 @@
   std::size_t span_start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(line[i]);
-    // A picture's name and its two marks are not drawn; an "&" the line
-    // does not close is a character like the others.
+    // A picture's name and its two marks get no colour here: the drawing
+    // step fills their cells with the picture or, without a drawer, with
+    // the name. An "&" the line does not close is a character like the
+    // others.
     if (open == 0 && c == '&' && rules.inline_pictures) {
       if (const std::size_t close = line.find('&', i + 1); close != std::string_view::npos) {
         out.pictures.push_back({static_cast<int>(i), std::string(line.substr(i + 1, close - i - 1))});
@@ -80,25 +116,30 @@
 }
 
 // With draw off the spans and the carried colour are still updated, so a line can be measured or
-// skipped without upsetting the next.
+// skipped without upsetting the next. With an empty draw_picture the pictures' names are drawn in
+// brackets, so the reader sees what belongs there instead of a gap.
 int DrawEditionMessageLine(ToolkitState& kit, int x, int y, int visible_length, int cell_width, std::string_view text,
                            bool draw, std::array<MarkedSpan, kMaxLineSpans>& spans, const MessageLineRules& rules,
                            const InlinePictureDrawer& draw_picture) {
   const MessageLineLayout layout = LayOutMessageLine(text, kit.text_colour, rules);
-  if (draw && kit.services.draw_glyph) {
-    // Undrawn positions still take up a cell, so the text after a delimiter or picture name keeps
-    // its place.
+  if (draw) {
+    const LineCells cells{kit, x, y, cell_width, visible_length};
+    // Positions without a colour still take up a cell, so the text after a delimiter or picture
+    // name keeps its place.
     const int shown = std::min(visible_length, static_cast<int>(layout.colours.size()));
     for (int i = 0; i < shown; ++i) {
       const int colour = layout.colours[static_cast<std::size_t>(i)];
-      if (colour >= 0)
-        kit.services.draw_glyph(x + 7 + i * cell_width, y + 25, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]),
-                                colour);
+      if (colour >= 0) cells.Draw(i, text[static_cast<std::size_t>(i)], colour);
+    }
+    // Pictures come after the text, since they may be larger than their cells.
+    for (const InlinePicture& picture : layout.pictures) {
+      if (!cells.Shows(picture.position)) continue;
+      if (draw_picture)
+        draw_picture(picture, cells.Left(picture.position), cells.Top());
+      else
+        DrawPictureName(cells, picture);
     }
   }
-  if (draw && draw_picture)
-    for (const InlinePicture& picture : layout.pictures)
-      if (picture.position < visible_length) draw_picture(picture, x + 7 + picture.position * cell_width, y + 25);
   kit.text_colour = layout.end_colour;
   // The layout records at most kMaxLineSpans, so the copy fits; entries beyond the returned count
   // keep their old values.
@@ -108,6 +149,8 @@
 
 int DrawMessageLine(ToolkitState& kit, int x, int y, int visible_length, int cell_width, std::string_view text,
                     bool draw, std::array<MarkedSpan, kMaxLineSpans>& spans) {
+  // The default rules find no pictures in a line, so the empty drawer brings no bracketed names: an
+  // "&" is drawn as it stands.
   return DrawEditionMessageLine(kit, x, y, visible_length, cell_width, text, draw, spans, {}, {});
 }
 
